The project item rename test can pass while renaming is broken. Its handler ignores the text sent with each event, and the same handler serves all three events, so a wrong text or the wrong event goes unnoticed. The element type name and nominal prefix renames are checked through event ids alone, and the project name is read back from the first row only. The test should confirm which event fires for which rows, what text it carries, that the row already holds its new text by then, and what the rows contain afterwards. Existing checks must keep their strength.

The rename test for project items builds a list of three rows and installs one lambda, `record`, as the handler for each of the three change events in turn. That lambda compares `ASender` with the list and pushes `AId` into `calls`. Its third parameter, the new text, has no name, so nothing in the test looks at it. The count prefix is read back from rows 3 and 2, but after `SetElementTypeName` and `SetUnitNominalPrefix` the test compares only `calls`.

Two kinds of regression therefore pass. Suppose `SetElementTypeName(1011, 21, "КТ361")` raised its event for row 2 but left the row's name at "Тип". Under the present lines `calls` is {2}, which is what the test expects, and the test succeeds. The same happens if the event carries the old name or an empty string. For a notification whose whole purpose is to tell a listener about new text, that is the most important half of the contract.

The second hole comes from sharing the handler. By the time of the nominal rename, `record` is installed on the count event, the name event and the nominal event, and all three write to the same `calls`. If `SetUnitNominalPrefix` raised the count prefix event by mistake, `calls` would still be {1, 2}. The mistake is easy to make in three nearly identical functions, and the present test cannot tell the difference.

I give each event its own log, and I connect all three handlers before the first rename. A log holds the row ids, the texts that came with the events, and the texts the rows themselves held at that moment. After each rename I check the log that should have grown and also check that the other two are empty. With the mistaken nominal rename above, `nominalLog.Ids` would be empty and `countLog.Ids` would be {1, 2}, so both comparisons fail and point at the cause.

Recording the row's text inside the handler is deliberate. The list's contract is that the event is raised after the row has changed, and reading the rows once the rename has returned cannot prove that order. If a rename raised the event first and stored the prefix afterwards, the final rows would look right, yet a listener that redraws a row from its fields would show the old prefix. For row 1 in the nominal rename, such an implementation would log "мкФ" where "пФ" is expected.

Inside the handler I look the row up with `PeekByPKey` rather than `FindIndexByPKey`. The latter moves the cursor, and a rename may be walking the list with that same cursor when it calls the handler. `PeekByPKey` is documented as leaving the cursor in place for this situation, so the test does not disturb what it observes. The lookup is followed by `ASSERT_NE` against `nullptr`, because an event with an id that matches no row should fail cleanly instead of crashing the test program.

One generic lambda, `recordInto`, builds the three handlers from a log and a pointer to the getter. I considered three handwritten lambdas, but they would differ only in the vector and the accessor, and that repetition is how the wrong getter ends up in the wrong place. The parameter for the text stays `const QString&`, as in the present handler, since that already works for both the name and the prefix event types.

The count prefix rename uses a text of 20 characters and expects 16 in the row. I keep that call and its row checks, and add that both rows already held the cut prefix when their events came. I do not assert the event's own text for this input. Its type is `TKVSmallName`, so it is probably cut as well, but the rule written down is only that the event gets the new text, and I would have to check the implementation before pinning more. A second count rename to "уп" needs no cut, so there the event text has one possible value, and I compare it exactly.

After that second rename the rows should read "уп", "шт", "уп", because items 1 and 3 have count unit 5 and item 2 has 7. For the element type rename I expect "Тип", "КТ361", "Тип". For the nominal rename I expect "пФ", "пФ", "мкФ", since item 3 has nominal unit 8. Checking the complete column matters as much as checking the renamed rows: it also catches a rename that touches a row without raising an event for it, which the ids can never reveal.

To read a column I add a small helper, `RowTexts`, which goes through the list with `VisitRows` and collects one getter's value per row. It is a template over the getter's return type so that it accepts both the name and the short prefix accessors, and it stores plain `QString` values for comparison. A loop with `First` and `Next` in each place would work too, but it would bury the expected values under cursor handling.

The same helper closes a similar gap in the test of project data. There, after `SetProjectName("Новый проект")`, the test calls `First` and looks at one record, so a function that renamed only the first row would satisfy it. That list has two items, and the documented behaviour covers the list's own name and that of every row. I therefore compare the complete column with two copies of the new name and also read the name back from the list.

Nothing outside the tests has to change, because the list's public functions already offer what the new checks need. The existing id sequences {1, 3}, {2} and {1, 2} remain as exact comparisons, and the sender check stays in the handler. What the stronger test pins down is the sequence a listener depends on: the row changes, then its own event comes with the matching text, and rows with another key are left alone.

@@ -31,6 +31,23 @@
     AList.AddData(AId, AElementTypeId == 0 ? 0 : 1011, AElementTypeId, AElementAvailId, "Тип", 2,
                   "", 0, 0, "Проект", 1011, 9, "Класс", 3, ACountAvail, 1011, AUnitCountId, "шт",
                   ANominal, 1011, AUnitNominalId, "мкФ", "SOT-23");
+}
+
+// What one rename event reported: for every call the row id, the text the handler got and the text
+// the row itself held at that moment.
+struct TRenameLog {
+    std::vector<quint32> Ids;
+    std::vector<QString> EventTexts;
+    std::vector<QString> RowTexts;
+};
+
+// The texts AGetter returns for the rows of AList, in list order.
+template <typename TText>
+std::vector<QString> RowTexts(const TKVProjectItemList& AList,
+                              const TText& (TKVProjectItem::*AGetter)() const) {
+    std::vector<QString> texts;
+    AList.VisitRows([&](const TKVProjectItem& ARow) { texts.push_back((ARow.*AGetter)()); });
+    return texts;
 }
 
 } // namespace
@@ -219,6 +236,10 @@
     items.SetProjectName("Новый проект");
     items.First();
     EXPECT_EQ(items.GetRecord()->ProjectName(), "Новый проект");
+    // The second row takes the name as well, and the list keeps it.
+    EXPECT_EQ(RowTexts(items, &TKVProjectItem::ProjectName),
+              std::vector<QString>(2, "Новый проект"));
+    EXPECT_EQ(items.ProjectName(), "Новый проект");
 }
 
 TEST(KVProject, ItemRenamesFirePerMatchingRow) {
@@ -228,32 +249,65 @@
     AddItem(items, 1, 20, 0, {}, {}, 5, 6);
     AddItem(items, 2, 21, 0, {}, {}, 7, 6);
     AddItem(items, 3, 20, 0, {}, {}, 5, 8);
-    std::vector<quint32> calls;
-    // The callback checks that the sender is the list itself and records the id of each row it is
-    // called for.
-    const auto record = [&](TKVListObject* ASender, quint32 AId, const QString&) {
-        EXPECT_EQ(ASender, &items);
-        calls.push_back(AId);
+    // Each event has its own log, and all three are connected before the first rename, so that a
+    // rename raising the wrong event shows up.
+    TRenameLog countLog, nameLog, nominalLog;
+    // The callback checks that the sender is the list itself and logs the call. PeekByPKey leaves
+    // the cursor alone, which the rename may be using.
+    const auto recordInto = [&items](TRenameLog& ALog, auto AGetter) {
+        return [&items, &ALog, AGetter](TKVListObject* ASender, quint32 AId, const QString& AStr) {
+            EXPECT_EQ(ASender, &items);
+            const TKVProjectItem* row = items.PeekByPKey(AId);
+            ASSERT_NE(row, nullptr);
+            ALog.Ids.push_back(AId);
+            ALog.EventTexts.push_back(AStr);
+            ALog.RowTexts.push_back((row->*AGetter)());
+        };
     };
-    items.SetOnChangeUnitCountPrefix(record);
+    items.SetOnChangeUnitCountPrefix(recordInto(countLog, &TKVProjectItem::UnitCountPrefix));
+    items.SetOnChangeElementTypeName(recordInto(nameLog, &TKVProjectItem::ElementTypeName));
+    items.SetOnChangeUnitNominalPrefix(recordInto(nominalLog, &TKVProjectItem::UnitNominalPrefix));
     // The callback fires once for each row with count unit 5, in row order, and the 20-character
     // prefix is stored cut to 16.
     items.SetUnitCountPrefix(1011, 5, QString(20, u'ш'));
-    EXPECT_EQ(calls, std::vector<quint32>({1, 3}));
+    EXPECT_EQ(countLog.Ids, std::vector<quint32>({1, 3}));
+    EXPECT_EQ(countLog.RowTexts, std::vector<QString>(2, QString(16, u'ш')));
     items.FindIndexByPKey(3);
     EXPECT_EQ(items.GetRecord()->UnitCountPrefix(), QString(16, u'ш'));
     // Item 2 has count unit 7, so it keeps "шт".
     items.FindIndexByPKey(2);
     EXPECT_EQ(items.GetRecord()->UnitCountPrefix(), "шт");
 
-    calls.clear();
-    items.SetOnChangeElementTypeName(record);
+    // A prefix that needs no cut reaches the handler as given, after the row has taken it.
+    countLog = {};
+    items.SetUnitCountPrefix(1011, 5, "уп");
+    EXPECT_EQ(countLog.Ids, std::vector<quint32>({1, 3}));
+    EXPECT_EQ(countLog.EventTexts, std::vector<QString>(2, "уп"));
+    EXPECT_EQ(countLog.RowTexts, std::vector<QString>(2, "уп"));
+    EXPECT_EQ(RowTexts(items, &TKVProjectItem::UnitCountPrefix),
+              std::vector<QString>({"уп", "шт", "уп"}));
+    EXPECT_TRUE(nameLog.Ids.empty());
+    EXPECT_TRUE(nominalLog.Ids.empty());
+
+    countLog = {};
     // Only item 2 has element type 21.
     items.SetElementTypeName(1011, 21, "КТ361");
-    EXPECT_EQ(calls, std::vector<quint32>({2}));
-    calls.clear();
-    items.SetOnChangeUnitNominalPrefix(record);
+    EXPECT_EQ(nameLog.Ids, std::vector<quint32>({2}));
+    EXPECT_EQ(nameLog.EventTexts, std::vector<QString>(1, "КТ361"));
+    EXPECT_EQ(nameLog.RowTexts, std::vector<QString>(1, "КТ361"));
+    EXPECT_EQ(RowTexts(items, &TKVProjectItem::ElementTypeName),
+              std::vector<QString>({"Тип", "КТ361", "Тип"}));
+    EXPECT_TRUE(countLog.Ids.empty());
+    EXPECT_TRUE(nominalLog.Ids.empty());
+
+    nameLog = {};
     // Items 1 and 2 have nominal unit 6; item 3 has 8 and is skipped.
     items.SetUnitNominalPrefix(1011, 6, "пФ");
-    EXPECT_EQ(calls, std::vector<quint32>({1, 2}));
-}
+    EXPECT_EQ(nominalLog.Ids, std::vector<quint32>({1, 2}));
+    EXPECT_EQ(nominalLog.EventTexts, std::vector<QString>(2, "пФ"));
+    EXPECT_EQ(nominalLog.RowTexts, std::vector<QString>(2, "пФ"));
+    EXPECT_EQ(RowTexts(items, &TKVProjectItem::UnitNominalPrefix),
+              std::vector<QString>({"пФ", "пФ", "мкФ"}));
+    EXPECT_TRUE(countLog.Ids.empty());
+    EXPECT_TRUE(nameLog.Ids.empty());
+}
